In the load fault tests, an open command that does nothing can pass as a clean load, and the load-save-load test can pass although the saved file never reaches the memo. Both cases should fail, so that a broken load is noticed.

LoadAfter returns the text of the box that a load showed, or an empty QString when no box opened. The empty result therefore has two meanings: the file loaded without a fault, or the click on btnOpen never reached the file dialog. In AFileLoadedAndSavedAgainLoadsTheSameText, both loads are compared with QString(), so they accept either meaning.

The round trip has a second hole. It takes loaded from Memo(), writes out.txt, loads it and compares Memo() with loaded. The memo already holds that text before the second load, so the comparison is true even if the load leaves the memo alone. Take the file with two byte-order marks before abc. Its first load should give "abc", because leading marks are dropped in decoding. If the second load does nothing, the memo still reads "abc" and the present check passes. With the memo set to "not loaded" beforehand, the same failure compares "not loaded" with "abc" and fails. If the first load does nothing, loaded is whatever the memo held before, and the present lines simply save and compare that. In the new lines loaded is then "not loaded", which EXPECT_NE rejects.

I put the dialog check inside LoadAfter, so that callers get it without repeating it. The flag is a shared_ptr<bool>, because the lambda stays in form->RunFileDialog after LoadAfter returns, and a captured reference to a local variable would dangle. For the memo I prefer a marker text to clearing it: an empty memo could not be told apart from a load that wrongly produces empty text. I don't spell out the expected text of the りんご〜 file, because decoding normalises some characters and the wave dash may well be one of them. The test is about both loads agreeing, and the marker is enough for that.

The existing comparisons all stay. Replacing the memo's text before a load should not open a box of its own, since btnOpenClick probably does not ask before it replaces the memo. A working load therefore still returns an empty text and passes.

@@ -60,13 +60,18 @@
 // to that file after the dialog has closed and before the handler reads it.
 class LoadFaultTest : public testing::WindowTest {
 protected:
+    // The text of the box the load showed, empty when none opened. A click that never asks
+    // for a file fails the test, as it would otherwise look like a load without a fault.
     QString LoadAfter(const QString& path, std::function<void()> between) {
-        form->RunFileDialog = [path, between](QWidget&) -> std::optional<QString> {
+        const auto asked = std::make_shared<bool>(false);
+        form->RunFileDialog = [path, between, asked](QWidget&) -> std::optional<QString> {
+            *asked = true;
             between();
             return path;
         };
         auto box = answerer->AnswerNextBox();
         form->btnOpen->click();
+        EXPECT_TRUE(*asked) << "the open button did not ask for a file";
         return box->shown ? box->text : QString();
     }
     QString Memo() const { return form->memWordList->toPlainText(); }
@@ -145,10 +150,15 @@
     };
     for (const QByteArray& bytes : files) {
         SCOPED_TRACE(bytes.toHex().toStdString());
+        // In the memo before each load, so that a load that changes nothing is seen.
+        const QString notLoaded = QStringLiteral("not loaded");
         WriteFile(Path("in.txt"), bytes);
+        form->memWordList->setPlainText(notLoaded);
         EXPECT_EQ(LoadAfter(Path("in.txt"), [] {}), QString());
         const QString loaded = Memo();
+        EXPECT_NE(loaded, notLoaded);
         WriteWordListFile(Path("out.txt"), WordListFileBytes(loaded));
+        form->memWordList->setPlainText(notLoaded);
         EXPECT_EQ(LoadAfter(Path("out.txt"), [] {}), QString());
         EXPECT_EQ(Memo(), loaded);
     }
